The scrolling-texture tests mostly judge a scroll by where it ends up. The offset table compares one final pair per row, so a wrong value on the way there goes unnoticed, and no row carries a negative offset past -1 from a start of its own. A scroll that is not endless is never updated again after Stop, and the draw test covers a single frame for a scroller with a model. Please have the tests follow the offsets update by update, show that a stopped scroll stays put, and cover a second drawn frame with a new alpha.

The offset test runs each row for a fixed number of steps and compares U and V once, after the last one. That suits a value that only grows, but these offsets are cyclic. A cyclic value read at a single moment says little about the path that led to it, and the path is what a player sees as the texture slides.

The row with Vu 0.5 and Vv -0.5 shows the weakness best. It runs three updates and expects 0.5 and -0.5. Those are also the values after the very first update, because one second at those speeds moves U to 0.5 and V to -0.5. A scroller that moves once and then ignores every later update passes this row today. So the row meant to show the wrap cannot tell a wrap from a standstill.

With a list of expected offsets per row, the same input is checked as 0.5 and -0.5, then 1 and -1, then 0.5 and -0.5, then 1 and -1. The standstill now fails at the second update, where U must be 1 and V must be -1. The fourth entry also shows that the cycle starts again after the wrap, which the present three steps do not reach.

The two rows for Vu 0.25 describe one scroll cut off at four and at five steps, so I fold them into one row of six updates: 0.25, 0.5, 0.75, 1, 0.25, 0.5. Both old expectations survive as the fourth and fifth entries. The limit itself stays visible, since 1 is kept and the next update gives 0.25 rather than 1.25.

The row starting at Dy -0.75 stops as soon as V reaches exactly -1, so it proves that -1 is allowed but not what follows. One more update takes V to -1.25, which has to come back as -0.25, the mirror of the drop past 1. I add that entry. The speeds and offsets in this row are exact in binary, so the boundary comparison does not depend on rounding. I keep the existing tolerance of 1e-5 for the last row, where 0.3 and 0.1 are not exact.

I considered keeping the step count and adding more rows that stop at different points. That needs one row, and one freshly loaded scroller, for every update to be checked, and the reader has to put the sequence together in their head. A small struct for an offset pair and a vector of them per row keeps a whole scroll in one place, and the length of the list replaces the count. The loop adds the update number to the trace, so a failure says which step went wrong. The only include this needs is the one for vector.

The play-state test has a similar gap. For the scroll loaded with Infinity 0 and Play 1, the present lines call Stop(0), check that the state is 2, and end there. Nothing updates the scroller again, so the check proves a number and not the behaviour behind it. If Update ignored state 2 for a scroll that had already been playing, this part would still pass. I therefore run a one-second update after the stop. At speed 0.5 that would carry an offset of 0.5 to 1 if the scroll were still moving.

I compare against the offset read right after Stop instead of a literal 0.5. What matters is that updates leave a stopped scroll alone, and reading the value first says exactly that without also claiming what Stop does to the offset. The header comment on Stop says that any value holds the scrolling when Infinity is 0, so I run the case for both 0 and 1, each on a scroller of its own. Sharing one would mean that the second Stop acts on a scroll already at rest and proves nothing.

For the endless scroll, Stop(1) is followed by a single update of one second. I put a quarter-second update and its own check in between, so the hold is tested over two updates of different length. The offset must read 0.5 after both.

The draw test for the scroller with a model ends its one frame with the shift of stage 0 checked back at zero. A second frame answers what one frame cannot, namely whether that reset also disturbs the scroll. Going on from 0.25 and 0.5, another second must give 0.5 and 1; if drawing had cleared the offsets as well, the same update would give 0.25 and 0.5 again. The second frame also sets a fade of 0.25 and expects a drawn alpha of 0.8 x 0.25 = 0.2. A fade that multiplied into the earlier 0.4 would give 0.1. I repeat the stage-state and transform checks there, because the shift is now different and has to be cleared again.

Two things I leave alone on purpose. I add no case with a step longer than a whole cycle, because the lines here only establish a drop of 1 for a small overshoot, and it would have to be checked in the implementation whether a larger one is reduced further. I also do not try to read the shift while the draw is in progress, since the frame journal records the name, alpha and position of a draw but not its texture transform. Observing that would probably need a render device made for the test, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include "qelgame/Models.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,29 +27,35 @@
 
 TEST_F(MoveTextureTest, OffsetsScrollAndWrapWithinOne)
 {
+    struct SOffset { float u, v; };
     struct SCase {
         const char* attributes;
         float dt;
-        int steps;
-        float u, v;
+        std::vector<SOffset> after; // the offsets after each update in turn
     };
     // Dx and Dy are starting offsets, Vu and Vv speeds per second: in the last row U is 0.3 + 2 x
     // 0.5 x 0.1 = 0.4, while V has no speed and keeps 0.2.
     const SCase cases[] = {
-        {"Vu='0.25'", 1.0f, 4, 1.0f, 0.0f},            // exactly 1 stays
-        {"Vu='0.25'", 1.0f, 5, 0.25f, 0.0f},           // past 1 drops by 1: a repeat every 4 s
-        {"Vx='1' Vu='0.5' Vy='9' Vv='-0.5'", 1.0f, 3, 0.5f, -0.5f}, // Vu and Vv win; -1.5 wraps to -0.5
-        {"Vv='-0.25' Dy='-0.75'", 1.0f, 1, 0.0f, -1.0f},  // exactly -1 stays
-        {"Vu='0.1' Dx='0.3' Dy='0.2'", 0.5f, 2, 0.4f, 0.2f},
+        // Exactly 1 stays, past 1 drops by 1: a repeat every 4 s.
+        {"Vu='0.25'", 1.0f,
+         {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}}},
+        // Vu and Vv win; -1.5 wraps to -0.5 and the cycle starts again.
+        {"Vx='1' Vu='0.5' Vy='9' Vv='-0.5'", 1.0f, {{0.5f, -0.5f}, {1.0f, -1.0f}, {0.5f, -0.5f}, {1.0f, -1.0f}}},
+        // Exactly -1 stays, past -1 rises by 1.
+        {"Vv='-0.25' Dy='-0.75'", 1.0f, {{0.0f, -1.0f}, {0.0f, -0.25f}}},
+        {"Vu='0.1' Dx='0.3' Dy='0.2'", 0.5f, {{0.35f, 0.2f}, {0.4f, 0.2f}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto m = Make(std::string("NameModel='Fire' ") + c.attributes);
-        // The step count matters because the wrap acts between updates: in the third case V goes
+        // Every update is checked because the wrap acts between updates: in the second case V goes
         // -0.5, -1, then -1.5, which becomes -0.5.
-        for (int i = 0; i < c.steps; ++i) m->Update(c.dt, nullptr);
-        EXPECT_NEAR(m->GetOffsetU(), c.u, 1e-5f);
-        EXPECT_NEAR(m->GetOffsetV(), c.v, 1e-5f);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            m->Update(c.dt, nullptr);
+            EXPECT_NEAR(m->GetOffsetU(), c.after[i].u, 1e-5f);
+            EXPECT_NEAR(m->GetOffsetV(), c.after[i].v, 1e-5f);
+        }
     }
 }
 
@@ -60,6 +67,9 @@
     EXPECT_FLOAT_EQ(endless->GetOffsetU(), 0.5f);
     // A nonzero argument halts even an endless scroll, so the offset keeps the 0.5 reached before.
     endless->Stop(1);
+    // The hold lasts over several updates, short or long.
+    endless->Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(endless->GetOffsetU(), 0.5f);
     endless->Update(1.0f, nullptr);
     EXPECT_FLOAT_EQ(endless->GetOffsetU(), 0.5f);
 
@@ -70,12 +80,19 @@
     held->Update(1.0f, nullptr);
     EXPECT_FLOAT_EQ(held->GetOffsetU(), 0.0f);
 
-    auto once = Make("NameModel='Fire' Vu='0.5' Infinity='0' Play='1'");
-    once->Update(1.0f, nullptr);
-    EXPECT_FLOAT_EQ(once->GetOffsetU(), 0.5f);
-    // Unlike the endless case above, 0 is enough here to return the scroll to state 2.
-    once->Stop(0);
-    EXPECT_EQ(once->GetPlayState(), 2);
+    for (int how : {0, 1}) {
+        SCOPED_TRACE(how);
+        auto once = Make("NameModel='Fire' Vu='0.5' Infinity='0' Play='1'");
+        once->Update(1.0f, nullptr);
+        EXPECT_FLOAT_EQ(once->GetOffsetU(), 0.5f);
+        // Unlike the endless case above, 0 is enough here to return the scroll to state 2.
+        once->Stop(how);
+        EXPECT_EQ(once->GetPlayState(), 2);
+        // A scroll that has been playing must stay put in state 2 as well.
+        const float stoppedAt = once->GetOffsetU();
+        once->Update(1.0f, nullptr);
+        EXPECT_FLOAT_EQ(once->GetOffsetU(), stoppedAt);
+    }
 }
 
 TEST_F(MoveTextureTest, DrawsWithTheOffsetAsStageZeroTransformThenResetsIt)
@@ -99,6 +116,21 @@
     EXPECT_FLOAT_EQ(after(2, 1), 0.0f);
     Render().End();
 
+    // A second frame: the reset concerns stage 0 only, so the scroll goes on from 0.25 and 0.5. The
+    // new fade replaces the last one instead of multiplying into it: 0.8 x 0.25 = 0.2.
+    m->SetAlpha(0.25f);
+    m->Update(1.0f, nullptr);
+    EXPECT_FLOAT_EQ(m->GetOffsetU(), 0.5f);
+    EXPECT_FLOAT_EQ(m->GetOffsetV(), 1.0f);
+    Render().Begin();
+    m->Render();
+    ASSERT_EQ(Render().FrameJournal().size(), 1u);
+    EXPECT_FLOAT_EQ(Render().FrameJournal()[0].alpha, 0.2f);
+    EXPECT_EQ(Render().GetTextureStageState(0, 24), 0u);
+    EXPECT_FLOAT_EQ(Render().GetTransform(qelcore::eTransformTexture0)(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Render().GetTransform(qelcore::eTransformTexture0)(2, 1), 0.0f);
+    Render().End();
+
     // Loading without a model name still succeeds; updating and drawing must then cope with a null
     // model and record no draw.
     auto none = Make("Vu='1'");
